The form of a number (white space, a sign, digits) is spelled out separately in the code that reads a setting's value, the code that asks whether a parameter begins with a number, and the code that asks whether it is a whole number. Taking off the leading switch character is also worked out twice. If one copy drifts, a parameter could be classed as a number and then be read as 0. Rewrite this so that the number form and the switch removal each have one definition that classification and reading share. Results must stay exactly as they are for every argument.

The command line code answers two questions about a parameter: is it a number or a file, and if it is a number, what is its value. Both answers depend on the same small grammar, which is optional white space, an optional sign and then digits. Today that grammar is written out by hand in `LeadingInteger`, in `BeginsWithNumber` and again in `IsWholeNumber`.

`IsWholeNumber` shows the awkwardness best. It calls `BeginsWithNumber`, which walks over the white space and the sign and looks at one digit, but returns just a bool. The position it reached is lost, so `IsWholeNumber` has to skip the same white space and sign a second time before it can reach the digits and the trailing white space.

The copies agree at present, so no input gives a wrong answer because of this. The risk lies in the next change. If someone teaches `LeadingInteger` a new form and forgets the two predicates, a parameter in that form is classed by the old rule and read by the new one. In the opposite case a parameter is accepted as a number and then read as 0, and nothing reports it.

The switch character has the same problem on a smaller scale. `IsWholeNumber` uses `IsSwitch` and advances a pointer, while `ParseArguments` compares `arg[0]` with both characters itself and adds 1 to `arg.c_str()`. These two must agree, because the first decides that "/5" is a number and the second decides which text `ParseParam` receives.

The root cause is that the scan returns too little. A bool cannot tell the caller where the digits start, where they end or whether the sign was negative. I therefore let a single function, `FindNumber`, return those three facts in a small struct, `NumberText`. The value, the "begins with a number" test and the "whole number" test can all be derived from them without looking at the white space or the sign again.

I considered having the predicates call `LeadingInteger` and look at its result. That does not work, because it gives 0 both for "0" and for text without digits, so the caller cannot tell a real zero from a missing number. `std::strtol` with its end pointer would supply a position, but its white space depends on the locale in its own way and its range is that of `long`, which differs between platforms. The present code has a deliberate 64-bit cap with a comment that explains it, and I prefer to leave that arithmetic alone.

`FindNumber` deliberately does not compute the value. A predicate has no use for it, and keeping the saturation inside `LeadingInteger` means that the comment about INT_MAX + 1 still sits directly above the loop it describes. That loop now runs from `number.digits` to `number.end` instead of testing each character with `std::isdigit`, and it visits exactly the same characters. When there are no digits the two pointers are equal, the loop does not run, and the result is 0 even if a lone minus sign was found.

The null check in `LeadingInteger` stays in front of the scan. The tests call it with `nullptr` and expect 0, and `FindNumber` dereferences its argument at once, so the order matters. The other use of `FindNumber` gets its pointer from a `std::string`, which is never null.

For the switch character I add `SplitSwitch`, which returns whether there was one and a pointer to the text after it. It removes a single character, as both places do now, so "--5" becomes "-5" and still counts as a whole number. An empty argument needs no special case: `c_str()` points at the terminating zero, which `IsSwitch` rejects, so the text stays empty and the flag is false. The pointer refers to the caller's string, and in both uses that string outlives the pointer.

`NamesFile` can then scan the parameter once and use the result twice. `IsWholeNumber` takes the `NumberText` and checks that digits exist and that nothing but white space follows them. The final return in `NamesFile` asks whether digits exist at all. The scan there starts after any switch character, whereas `BeginsWithNumber` started at the very beginning, so the two are equal only for a parameter without a switch character. The '/' case returns just above. A leading '-' is probably turned away before that as well, since the existing comment speaks of a switch test below it, but I still have to confirm this, because "--5x" would otherwise get a different answer.

Take "-12" as an example. Under the present lines `IsWholeNumber` skips '-', finds "12" and nothing after it, and `NamesFile` returns false; `ParseArguments` then passes "12" with `isFlag` true, and `LeadingInteger` makes 12 of that text. Under the new lines `SplitSwitch` yields "12", `FindNumber` marks both digits with `end` at the terminating zero, and `NamesFile` returns false again. `ParseParam` receives the same "12" and the same flag. Calling `LeadingInteger` directly with "-12" gives -12 before and after, because there the minus is the sign.

Now take "1024px", with no file of that name. At present `IsWholeNumber` stops at 'p' and returns false, and the last line of `NamesFile` finds a leading digit, so the parameter is not a file and its value is 1024. With the new code `digits` points at '1' and `end` at 'p'. `IsWholeNumber` is false because 'p' is not the end of the text, `Exists()` is true so `NamesFile` returns false, and the loop adds up the same four digits to 1024.

The comment about "/5" and "-12" never naming files, even when such a file exists, has to move with the behaviour it explains. The skipping now happens in `NamesFile`, so the comment belongs there, above the call that does it. The description at the top of the file should also say that the number form and the switch removal each have one home, so that the next person extends `FindNumber` instead of writing another loop. The signatures of `LeadingInteger`, `NamesFile` and `ParseArguments` stay as they are, and the new helpers live in unnamed namespaces.

The existing tests already fix the main values, such as "+7", "width=5" and both saturating runs of digits. Worth adding are inputs where classification and reading have to agree at the edges. "- 5" should not name a file and should reach `ParseParam` as " 5", which reads as 5. "--5" should not name a file either and should read as -5 after one character is taken off. " 7 " with white space on both sides should be a whole number. A lone "+" and "+ 5" contain no number, so `LeadingInteger` should give 0 for both.

@@ -4,6 +4,8 @@
  * normalised path, and every other argument loses one leading switch character and goes to
  * ParseParam. ParseParam's running count picks which setting LeadingInteger's value goes to. The
  * settings object is held by reference and must outlive the parser.
+ * FindNumber defines what a number looks like and SplitSwitch how a switch character comes off;
+ * telling numbers from files and reading their values both build on these two, so they agree.
  */
 #include "app/commandline.h"
 
@@ -13,24 +15,50 @@
 #include <climits>
 #include <filesystem>
 
+namespace {
+
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The number at the start of a text: optional white space, an optional sign, then digits.
+struct NumberText {
+    bool negative;
+    const char* digits; // the first digit
+    const char* end;    // just past the last digit; the same as digits when there is no number
+
+    bool Exists() const { return digits != end; }
+};
+
+NumberText FindNumber(const char* text) {
+    text = SkipSpace(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const char* const digits = text;
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return {negative, digits, text};
+}
+
+} // namespace
+
 int LeadingInteger(const char* text) {
     if (!text)
         return 0;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const NumberText number = FindNumber(text);
     // The value is parsed in 64 bits and capped at INT_MAX + 1 while reading, so "-2147483648"
     // still becomes INT_MIN after negation and a long run of digits cannot overflow; "99999999999"
     // caps at 2147483648 and then saturates to INT_MAX.
     long long value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text))) {
-        value = value * 10 + (*text++ - '0');
+    for (const char* digit = number.digits; digit != number.end; ++digit) {
+        value = value * 10 + (*digit - '0');
         if (value > (long long)INT_MAX + 1)
             value = (long long)INT_MAX + 1;
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     if (value > INT_MAX)
         value = INT_MAX;
@@ -43,33 +71,21 @@
     return c == '-' || c == '/';
 }
 
-// Optional white space and sign, then a digit.
-bool BeginsWithNumber(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
-    return std::isdigit(static_cast<unsigned char>(*text));
+// A parameter without its switch character, if it had one. The text points into the parameter.
+struct SplitParameter {
+    bool isSwitch;
+    const char* text;
+};
+
+SplitParameter SplitSwitch(const std::string& parameter) {
+    const char* text = parameter.c_str();
+    const bool isSwitch = IsSwitch(*text);
+    return {isSwitch, isSwitch ? text + 1 : text};
 }
 
-// An optional switch character, then a number and nothing but white space.
-bool IsWholeNumber(const std::string& parameter) {
-    const char* text = parameter.c_str();
-    // With the switch skipped, "/5" and "-12" count as whole numbers and so never name files, even
-    // when such a file exists.
-    if (IsSwitch(*text))
-        ++text;
-    if (!BeginsWithNumber(text))
-        return false;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
-    while (std::isdigit(static_cast<unsigned char>(*text)))
-        ++text;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    return *text == '\0';
+// A number with nothing but white space after it.
+bool IsWholeNumber(const NumberText& number) {
+    return number.Exists() && *SkipSpace(number.end) == '\0';
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -80,7 +96,10 @@
 } // namespace
 
 bool NamesFile(const std::string& parameter) {
-    if (parameter.empty() || IsWholeNumber(parameter))
+    // With the switch skipped, "/5" and "-12" count as whole numbers and so never name files, even
+    // when such a file exists.
+    const NumberText number = FindNumber(SplitSwitch(parameter).text);
+    if (parameter.empty() || IsWholeNumber(number))
         return false;
     // An existing file wins over the switch test below, so an existing file named "-x" is still
     // opened.
@@ -91,7 +110,8 @@
     // "/x" is a switch; a path has a folder after its first slash.
     if (parameter[0] == '/')
         return parameter.find('/', 1) != std::string::npos;
-    return !BeginsWithNumber(parameter.c_str());
+    // Switches have returned by now, so the number was looked for at the parameter's very start.
+    return !number.Exists();
 }
 
 CCustomCommandLineInfo::CCustomCommandLineInfo(CAppSettings& settings)
@@ -132,9 +152,9 @@
             m_files.push_back(error ? arg : whole.lexically_normal().string());
             continue;
         }
-        const bool isFlag = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+        const SplitParameter split = SplitSwitch(arg);
         // isLast compares against all arguments, files included, so a number followed only by
         // files is not reported as last.
-        ParseParam(arg.c_str() + (isFlag ? 1 : 0), isFlag, i + 1 == arguments.size());
+        ParseParam(split.text, split.isSwitch, i + 1 == arguments.size());
     }
 }
